Key names are accepted in one spelling each, the one DirectInput uses. Anyone who writes a script or a settings file by hand and types ENTER, BACKSPACE, PGUP or LCTRL gets an unknown key, and so does anyone who copies a constant such as DIK_SPACE from the DirectInput reference. Please accept the common alternative spellings of such keys, in any case, and allow the DIK_ prefix in front of a name. Turning a scan code back into a name must give the same name as today, and the list of named keys must stay as it is, because other code walks it.

ScanCodeOf upper-cases a copy of the name and compares the result with each entry of KeyNames(). It returns the code of the first entry that is equal, or -1 when none is. The comparison covers the whole string, so the only freedom a writer has is the case of the letters. Someone who knows a key by another common name has no way to reach it.

That matters because people type these names. The script reader passes a word of the line to ScanCodeOf, and the settings file code does the same with a word of its own. DirectInput's names are often not what is printed on a keyboard: the Enter key is RETURN, Page Up is PRIOR and left Alt is LMENU. A person who types the printed label gets -1, which those readers probably treat as a mistake in the file.

The second source of wrong names is the DirectInput reference itself. It lists its constants with a DIK_ prefix, so a name copied from there arrives as DIK_SPACE, while the entry is plain SPACE. The whole-string comparison rejects that too, although the writer has picked exactly the right key.

The obvious way to accept more spellings is to put more entries into the existing table. I reject it because KeyNames() is public and other code walks it. The settings test takes every entry, turns its code back into a name and expects the entry's own name. A second entry for kDikReturn would break that, because NameOfScanCode returns the first entry that fits, and that could only be one of the two spellings. The SDL front end walks the list as well, and it probably expects one entry per key.

So the other spellings go into a table of their own, KeyAliases(), inside an unnamed namespace. It has the same KeyName element type and the same function-local static form as KeyNames(), so it needs no new type and no declaration in the header. Only ScanCodeOf reads it. A comment above KeyNames() states the rule of one name per key, so that the next person who wants a spelling puts it in the right place.

Both tables need the same search, so I move the loop into a helper, FindCode, which takes the table and the upper-cased name. It returns the code of the first equal entry or -1, exactly as the loop in ScanCodeOf does today. ScanCodeOf asks it for KeyNames() first and turns to KeyAliases() only when the result is negative. Codes are uint8_t, so a code that is found can never be negative and the test is unambiguous.

The order of the two searches is a safeguard. Every name that resolves today is found in the first search and gives the same code as before, whatever the alias table holds. If somebody later adds an alias that equals a real name by accident, the real name still wins. The cost is a second short scan for names that are not in KeyNames(), which is negligible for words read from a file.

For the prefix I take a std::string_view of the upper-cased copy and drop the first four characters when they equal DIK_. This happens before either search, so the prefix works with an ordinary name and with an alias alike. Because the check runs on the upper-cased text, dik_space is accepted as well. The view points into upper, which lives until the function returns, so nothing dangles. It needs the string_view header, which I include directly.

Take "enter" as an input. Today it becomes ENTER, the loop finds no equal entry, and the result is -1. With the change, the first search still gives -1, the second finds the ENTER alias, and the result is kDikReturn. The name RETURN keeps resolving in the first search, so both spellings give the same code.

Take "DIK_SPACE" next. Today the whole nine-character string is compared, nothing matches, and the result is -1. With the change, the view is cut down to SPACE, the first search finds it, and the result is kDikSpace. The input "DIK_PGUP" needs both parts: the prefix goes first, then the alias table gives kDikPrior.

Some inputs must stay unknown. The existing comment promises that " SPACE" and "SPACEBAR" give -1, and I keep that promise by leaving SPACEBAR out of the aliases and by trimming nothing. "DIK_" on its own leaves an empty name, which equals no entry, so it gives -1. The prefix is removed once only, so "DIK_DIK_SPACE" still fails. NOSUCHKEY, which the settings test checks, matches neither table.

I also leave out plain CTRL, SHIFT and ALT. The left and right keys have separate codes, and picking one silently would bind only half of what the writer probably means. The aliases therefore always name a side, as LCTRL or RIGHTALT do. The same care applies to ENTER, which means the main key; the keypad key has its own code, and I give it no extra spelling.

NameOfScanCode keeps its search over KeyNames() alone, so a code turns back into the same name as today. Recordings use it to write their key lines, and the settings code uses it too, so a file that is read with PGUP is probably written back with PRIOR. I think that is right, because there stays one spelling in everything the program writes. The comment above the function says so, and the comment at the top of the file describes the second table and its one direction.

A test should pin down a few aliases in mixed case, such as "enter" and "PgUp", against the code of the DirectInput name. It should check DIK_ with a real name and with an alias, and check that "DIK_", "SPACEBAR" and "CTRL" give -1. One more check should confirm that the name of the code found for "ENTER" is "RETURN". The existing walk over KeyNames() already guards the list against a second name for a key.

@@ -1,17 +1,22 @@
 /*
  * Maps key names to DirectInput scan codes and back through one static table, searched from the
- * start on every lookup. Names match in any case, and both directions return the first entry that
+ * start on every lookup. A second table holds other spellings of some keys, such as ENTER for
+ * RETURN. It is read only on the way from name to code, so a code always turns back into its
+ * DirectInput name. Names match in any case, and both directions return the first entry that
  * fits.
  */
 #include "host/common/key_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/common/scan_codes.h"
 
 namespace host::common {
 
+// One name per key, the one DirectInput gives it. Callers walk this list and expect each name to
+// survive the trip to its code and back, so other spellings belong in KeyAliases() instead.
 const std::vector<KeyName>& KeyNames() {
   // A function-local static: built once, on the first call, and returned by reference to every
   // later caller.
@@ -129,20 +134,89 @@
   return names;
 }
 
+namespace {
+
+// Other spellings that ScanCodeOf accepts: the labels printed on keyboards and common short forms.
+// Plain CTRL, SHIFT and ALT are left out on purpose, since the left and right keys have separate
+// codes and the name does not say which one is meant.
+const std::vector<KeyName>& KeyAliases() {
+  static const std::vector<KeyName> aliases = {
+      {"ESC", kDikEscape},
+      {"HYPHEN", kDikMinus},
+      {"EQUAL", kDikEquals},
+      {"BACKSPACE", kDikBack},
+      {"LEFTBRACKET", kDikLBracket},
+      {"RIGHTBRACKET", kDikRBracket},
+      {"ENTER", kDikReturn},
+      {"LCTRL", kDikLControl},
+      {"LEFTCTRL", kDikLControl},
+      {"QUOTE", kDikApostrophe},
+      {"BACKQUOTE", kDikGrave},
+      {"TILDE", kDikGrave},
+      {"LEFTSHIFT", kDikLShift},
+      {"RIGHTSHIFT", kDikRShift},
+      {"NUMPADSTAR", kDikMultiply},
+      {"LALT", kDikLMenu},
+      {"LEFTALT", kDikLMenu},
+      {"CAPSLOCK", kDikCapital},
+      {"SCROLLLOCK", kDikScroll},
+      {"NUMPADMINUS", kDikSubtract},
+      {"NUMPADPLUS", kDikAdd},
+      {"NUMPADPERIOD", kDikDecimal},
+      {"RCTRL", kDikRControl},
+      {"RIGHTCTRL", kDikRControl},
+      {"NUMPADSLASH", kDikDivide},
+      {"PRINTSCREEN", kDikSysRq},
+      {"RALT", kDikRMenu},
+      {"RIGHTALT", kDikRMenu},
+      {"UPARROW", kDikUp},
+      {"PAGEUP", kDikPrior},
+      {"PGUP", kDikPrior},
+      {"LEFTARROW", kDikLeft},
+      {"RIGHTARROW", kDikRight},
+      {"DOWNARROW", kDikDown},
+      {"PAGEDOWN", kDikNext},
+      {"PGDN", kDikNext},
+      {"INS", kDikInsert},
+      {"DEL", kDikDelete},
+  };
+  return aliases;
+}
+
+// What DirectInput's own constants put in front of the key name, as in DIK_SPACE.
+constexpr std::string_view kConstantPrefix = "DIK_";
+
+// The code of the first entry called `upper`, which must be in upper case already; -1 when there
+// is none.
+int FindCode(const std::vector<KeyName>& keys, std::string_view upper) {
+  for (const KeyName& key : keys)
+    if (upper == key.name) return key.code;
+  return -1;
+}
+
+}  // namespace
+
 int ScanCodeOf(const std::string& name) {
   // The name is copied so the caller's string keeps its case, and each char goes to std::toupper
   // as unsigned char, since negative values other than EOF are undefined for it.
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
-  // Compares the whole upper-cased name, so "Space" finds SPACE but " SPACE" or "SPACEBAR" gives
-  // -1.
-  for (const KeyName& key : KeyNames())
-    if (upper == key.name) return key.code;
+  // The prefix is dropped once, before either table is searched, so it works with names and
+  // aliases alike.
+  std::string_view wanted = upper;
+  if (wanted.substr(0, kConstantPrefix.size()) == kConstantPrefix)
+    wanted.remove_prefix(kConstantPrefix.size());
+  // Compares the whole name that is left, so "Space" finds SPACE but " SPACE" or "SPACEBAR" gives
+  // -1. KeyNames() is searched first, so an alias can never hide a real name.
+  int code = FindCode(KeyNames(), wanted);
+  if (code < 0) code = FindCode(KeyAliases(), wanted);
   // An int result lets -1 stand apart from every uint8_t code.
-  return -1;
-}
-
+  return code;
+}
+
+// Searches KeyNames() alone, never the aliases, so whatever spelling was read, the name given back
+// is DirectInput's.
 // Linear search by code; a code with no table entry yields an empty string, which BindKey's
 // refusal message would then show as a blank name.
 std::string NameOfScanCode(int code) {
